Counting a repeated listener registration is harder to follow than it should be. The saturation rule sits in a separate single-use helper that changes its argument by reference, away from `addEventListener`. The rule should be readable where the registration is counted, with counts and the upper limit unchanged.

When the event text is already in `eventTable`, `addEventListener` passes `entry->second[listener]` straight to `incrementCount`. That helper takes a `std::int32_t&` and adds one, unless the count has already reached `std::numeric_limits<std::int32_t>::max()`. The call does not tell the reader that an add can go uncounted. To learn that, they have to go to an anonymous namespace which exists only for this one small function.

I want to bind the table slot to a local `count` reference in `addEventListener` and do the bounded increment there, together with the comment that explains saturation. A bare `++entry->second[listener]` would be shorter, but it would drop the limit and allow signed overflow, so the comparison has to stay. Returning the new count from the helper instead would remove the reference parameter, but the rule would still be in a separate place. With a single call to serve, a separate function gives no reuse in return.

Two inputs show that the result is the same. If listener "b" already has count 2 for event "e", another add finds 2 below the maximum and stores 3, both now and afterwards. If the count is 2147483647, the comparison is false and the value stays 2147483647 in both forms. A listener that is new to a known event also behaves the same: `operator[]` creates the slot with 0, and the increment makes it 1. The slot lookup still happens exactly once and before the increment, so an allocation failure there still leaves no count changed.

The signature of `addEventListener` stays as it is, so callers need no changes, and `<limits>` is still required. A test should pin down that adding the same listener several times raises its count by one each time, which can be read through `events()`. Reaching the maximum through public calls takes over two billion adds, so I would check that bound by reading the comparison rather than with a routine unit test.

@@ -2,18 +2,6 @@
 
 #include <limits>
 #include <utility>
-
-namespace {
-
-// Saturates: the count of one listener for one event never overflows; adds
-// beyond the maximum are not counted.
-void incrementCount(std::int32_t& count) {
-    if (count < std::numeric_limits<std::int32_t>::max()) {
-        ++count;
-    }
-}
-
-}  // namespace
 
 void EventRegistry::addEventListener(std::string event, std::string listener) {
     const auto entry = eventTable.find(event);
@@ -21,7 +9,12 @@
         addFirstListener(event, listener);
         return;
     }
-    incrementCount(entry->second[listener]);
+    // Saturates: the count of one listener for one event never overflows; adds
+    // beyond the maximum are not counted.
+    std::int32_t& count = entry->second[listener];
+    if (count < std::numeric_limits<std::int32_t>::max()) {
+        ++count;
+    }
 }
 
 // Everything that allocates happens before the hook: once the host has agreed,
